In the model notes, the same pieces of wording and logic are written out more than once. LightText and WavesRms each search the spectral lines for the shortest wavelength in their own way. ReferenceNote carries its punctuation inside two alternative endings, and the two view sentences repeat their opening. ModelNotes also composes the Stiles-Crawford and view sentences inline, which hides the order of the notes. Please remove this duplication and make ModelNotes easier to follow, so that a later change of wording or of the search is made in one place. All returned texts and numbers must stay exactly as they are.

LightText and WavesRms both need to know how far the wavelengths of a light reach, and each works it out separately. LightText calls std::minmax_element with a lambda that compares wavelengthNm. WavesRms starts from light.front() and lowers shortestNm with std::min in a loop. The two agree today, but nothing ties them together, so a reader has to compare two algorithms to see that they mean the same shortest line.

The wording has the same problem on a smaller scale. LightText appends " nm" to a ShortestText in two places, and ReferenceNote does so again, there with the full stop glued to the unit. In ReferenceNote, both branches of the conditional begin with ". " and end with the shared reference string. The comment above has to explain where each full stop comes from. When punctuation needs a comment like that, the expression is probably arranged the wrong way round.

ModelNotes suffers differently. Its job is to decide which sentences appear and in what order, yet it also assembles the Stiles-Crawford sentence from three numbers and spells out two complete view sentences. These sentences share the opening "View of PSF, MTF and images: " and differ only after it. Someone who wants to check the order has to read past all that string building.

I put the shared pieces into an unnamed namespace at the top of the source. They serve only the functions here, so they need no declaration elsewhere and cannot collide with other code at link time. WavelengthText joins ShortestText and the unit. WavelengthSpanOf returns the shortest and the longest wavelength together. StilesCrawfordNote and ViewNote each compose one sentence.

For the search I keep std::minmax_element rather than the loop, because LightText needs both ends and WavesRms needs only one of them. Two separate helpers for shortest and longest would repeat the comparison, which is what I want to get rid of. WavesRms now finds a maximum that it does not use, but the cost is negligible for a list of spectral lines such as the 31 of white light. A small struct with shortestNm and longestNm reads better at the point of use than a pair with first and second.

Take 31 lines from 400 to 700 nm that are not the white of a display. Under the present lines, first->wavelengthNm is 400 and last->wavelengthNm is 700, and LightText returns "31 wavelengths from 400 to 700 nm". Under the new lines, the span holds 400 and 700. The first goes through ShortestText without a unit and the second through WavelengthText, so the text is the same. A single line of 555 nm still gives "555 nm", because that branch returns before the span is computed.

For WavesRms, take an RMS of 0.5 µm and lines at 600, 500 and 550 nm. The loop starts at 600, drops to 500 and stays there, so the result is 0.5 * 1e3 / 500, which is 1 wave. The new expression divides the same product by the shortestNm of the span, which is also 500, and the order of the multiplication and the division does not change. The floating-point result is therefore identical. That matters because plane_facts.cpp compares this value with kLargestStatedWaves to decide whether an error is given at all.

An empty light deserves a thought. The old WavesRms calls front() on it, which is undefined, and the new one dereferences the end iterator inside WavelengthSpanOf, which is undefined as well. So the requirement of at least one line is unchanged, but the reason given in the comment is no longer front(). I state the requirement at WavelengthSpanOf and let the comment of WavesRms refer to it. I do not add a guard, since that would define a new case which nobody asks for.

In ReferenceNote I let the conditional choose only the statement about the coefficients, and I write the full stops once, around it. For a light of 555 nm and a stated reference of 555 nm, both arrangements give "555 nm. The coefficients hold at 555 nm." With referenceAssumed set, the middle becomes "The eye does not state its reference wavelength; its coefficients are taken to hold at ", followed by the same "555 nm.". The comment about the branches starting with ". " would then be false, so I reword it. The precondition that results.physical is set stays, because the function still dereferences it.

In ModelNotes, the condition rho > 0.0 remains where it is, since whether a sentence appears is the decision that belongs there. Only the composing moves out. With rho 0.05 and a centre at 0.5 and 0, the note is still "Stiles-Crawford effect: 0.05 per mm^2, centred at x 0.5, y 0 mm of the pupil." ViewNote keeps the present comparison with View::kPatient, so any other view still gets the retina sentence, just as the conditional does now. I resist turning it into a switch, because that would raise the question of what other values should say.

I leave the classic branch of LightText alone. It prints its wavelength with NumberText and five digits, not with ShortestText, so sending it through WavelengthText could change the digits shown.

The existing expectations for "31 wavelengths from 400 to 700 nm" and "555 nm" already pin part of this down. A useful test beyond them checks ReferenceNote in full, with the reference stated and assumed, so that a doubled or lost full stop is caught. It would also call LightText and WavesRms with unsorted lines, and compare the Stiles-Crawford and view sentences of ModelNotes as whole strings for both views. All of these checks should hold before the change as well as after it, which is the point of a refactoring. These texts reach reports, drawings and the JSON output, so an exact comparison is justified.

@@ -8,6 +8,40 @@
 
 namespace orvanel::evaluation {
 
+namespace {
+
+// A wavelength with its unit, in the fewest digits that read back as the same number: "555 nm".
+std::string WavelengthText(double wavelengthNm) { return ShortestText(wavelengthNm) + " nm"; }
+
+// How far the wavelengths of a light reach.
+struct WavelengthSpan {
+  double shortestNm = 0.0;
+  double longestNm = 0.0;
+};
+
+// The span is found by searching, so the lines of light need not be sorted by wavelength. Requires
+// light to hold at least one line.
+WavelengthSpan WavelengthSpanOf(const physical::Light& light) {
+  const auto [first, last] = std::minmax_element(
+      light.begin(), light.end(), [](const auto& a, const auto& b) { return a.wavelengthNm < b.wavelengthNm; });
+  return {first->wavelengthNm, last->wavelengthNm};
+}
+
+// The strength of the effect and the place of its centre in the pupil. One sentence.
+std::string StilesCrawfordNote(const physical::StilesCrawford& effect) {
+  return "Stiles-Crawford effect: " + ShortestText(effect.rho) + " per mm^2, centred at x " +
+         ShortestText(effect.centreXmm) + ", y " + ShortestText(effect.centreYmm) + " mm of the pupil.";
+}
+
+// Which way round the planes are shown. Every view but the patient's is worded as the retina.
+std::string ViewNote(View view) {
+  const std::string shown = view == View::kPatient ? "patient, x to the person's right, y up."
+                                                   : "retina, as an examiner sees it through the pupil.";
+  return "View of PSF, MTF and images: " + shown;
+}
+
+}  // namespace
+
 // Without physical results this gives the classic model's one wavelength, converted to nanometres
 // and shown to five digits. With physical light it gives the single line's wavelength, or the
 // count and the range of the lines, e.g. 31 lines from 400 to 700 nm give "31 wavelengths from 400
@@ -15,13 +49,11 @@
 std::string LightText(const Results& results) {
   if (!results.physical) return NumberText(ToNanometres(Wavelength()).value(), 5) + " nm";
   const physical::Light& light = results.physical->light;
-  if (light.size() == 1) return ShortestText(light[0].wavelengthNm) + " nm";
+  if (light.size() == 1) return WavelengthText(light[0].wavelengthNm);
   const std::string what = results.physical->ofDisplay ? "white of a display, " : "";
-  // The range is found by searching, so the lines of light need not be sorted by wavelength.
-  const auto [first, last] = std::minmax_element(
-      light.begin(), light.end(), [](const auto& a, const auto& b) { return a.wavelengthNm < b.wavelengthNm; });
-  return what + std::to_string(light.size()) + " wavelengths from " + ShortestText(first->wavelengthNm) + " to " +
-         ShortestText(last->wavelengthNm) + " nm";
+  const WavelengthSpan span = WavelengthSpanOf(light);
+  return what + std::to_string(light.size()) + " wavelengths from " + ShortestText(span.shortestNm) + " to " +
+         WavelengthText(span.longestNm);
 }
 
 // Display light is named by its primaries rather than by LightText, because each colour channel is
@@ -33,16 +65,13 @@
 }
 
 // Dereferences results.physical, so call it only with results of the physical model. LightText
-// ends without a full stop, so both branches start with ". ", and the reference text carries the
-// closing full stop.
+// and WavelengthText end without a full stop, so both full stops are added here.
 std::string ReferenceNote(const Results& results) {
   const PhysicalResults& own = *results.physical;
-  const std::string reference = ShortestText(own.reference.value()) + " nm.";
-  return LightText(results) + (own.referenceAssumed
-                                   ? ". The eye does not state its reference wavelength; its coefficients are taken to "
-                                     "hold at " +
-                                         reference
-                                   : ". The coefficients hold at " + reference);
+  const std::string claim =
+      own.referenceAssumed ? "The eye does not state its reference wavelength; its coefficients are taken to hold at "
+                           : "The coefficients hold at ";
+  return LightText(results) + ". " + claim + WavelengthText(own.reference.value()) + ".";
 }
 
 // Maps each origin to the word used in notes and in QualityConditions.
@@ -61,11 +90,9 @@
 
 // Turns micrometres into nanometres (times 1e3) and divides by the shortest wavelength. For
 // example, 0.5 µm with a shortest line of 500 nm gives 1 wave. Requires light to hold at least one
-// line, because of front().
+// line, as WavelengthSpanOf does.
 double WavesRms(Micrometres rms, const physical::Light& light) {
-  double shortestNm = light.front().wavelengthNm;
-  for (const physical::SpectralLine& line : light) shortestNm = std::min(shortestNm, line.wavelengthNm);
-  return rms.value() * 1e3 / shortestNm;
+  return rms.value() * 1e3 / WavelengthSpanOf(light).shortestNm;
 }
 
 // The classic model gets one sentence. The physical model gets its sentences in a fixed order:
@@ -84,13 +111,9 @@
   // The Stiles-Crawford sentence appears only when rho is positive; a rho of zero or below means
   // no effect is noted.
   if (own.stilesCrawford.rho > 0.0) {
-    notes.push_back("Stiles-Crawford effect: " + ShortestText(own.stilesCrawford.rho) + " per mm^2, centred at x " +
-                    ShortestText(own.stilesCrawford.centreXmm) + ", y " + ShortestText(own.stilesCrawford.centreYmm) +
-                    " mm of the pupil.");
+    notes.push_back(StilesCrawfordNote(own.stilesCrawford));
   }
-  notes.emplace_back(own.view == View::kPatient
-                         ? "View of PSF, MTF and images: patient, x to the person's right, y up."
-                         : "View of PSF, MTF and images: retina, as an examiner sees it through the pupil.");
+  notes.push_back(ViewNote(own.view));
   // A row section without a mean curve means the mean over directions was computed and then
   // dropped.
   if (!results.rowSection.empty() && own.mean.empty()) {
